The API tests barely check the numbers that `Found()` reports. They look at `k0` and `codeEnd`, while the header words, the descriptor fields and the image offsets could all be wrong without failing a test. Programs that link the library rely on those numbers to find their way around the image. We want every `Layout` number pinned for a worked example, the reported placement checked against the image file itself, and modules with the most procedures, variable sizes and dependencies covered. Failed calls should also be held to what they say through `accepted()` and `name()`.

`Found()` returns a `yavu::Module`, which is a `Layout` of thirteen numbers plus four spans. The spans are tested well: `FoundOffersWhatIntakeReadAsSpans` compares `procedures`, `entries`, `varSizes` and `dependencies` with literal values. The numbers are not. `LoadingTheInputBufferTranslatesTheSameAsASpan` reads `k0`, and the failure tests read `codeEnd`. Neither these tests nor the spans test looks at where the image was placed.

That gap matters because `codeOff`, `procTabImg` and `imgLen` are the values a linking program would use to index into `Result::file`. Take the module in the spans test, with procedures 8, 0, 8, two variable sizes and one dependency. If `imgLen` came back as 0x168, one dependency entry too short, the present assertions would all still pass, because they compare only the four spans.

I can work out the right numbers for that module by hand. Its code is twelve one-byte instructions, so the word that ends the procedure table is at code offset 12, entry 0 is at 18 and the descriptor is at 20. The descriptor is 84 bytes long and two 16-bit sizes follow it, so `cs` and `deps16` are both 108. In the image, two 64-bit sizes push the code to 0x140. The code ends at 0x14C, the table is aligned up to 0x150, and three entries plus one dependency give an `imgLen` of 0x170.

I write these as literals in a `yavu::Layout` with designated initializers. Computing them with `CodeStart` and `Align8` would be shorter, but the translator probably uses the same helpers, and then the test would only confirm that a function agrees with itself. The one exception is `ms`, which I read back from the header word of the built object file, because the test's concern is that `Found()` repeats the header and not how the builder encodes that word.

Comparing two layouts needs a field-by-field check, since `Layout` has no equality operator, and adding one to the library only for a test is the wrong place for it. A table of names and member pointers, `kLayout`, does the job in the test file and makes a failure name the number that differs. A `static_assert` ties the size of the table to `sizeof(yavu::Layout)`, so a new 32-bit number in the struct stops the build until the table lists it.

Literals cover one module, but I also want a check that fits any small module a test translates. `ExpectPlaced` takes the `Result` and the `Module` and tests one against the other. It reads the counts and the table offset from the image's own module header, passes them to `zeq::Place`, and requires the resulting code area to match `codeOff` and `procTabImg`. The number of table entries, which no field of the image stores, has to come out as `k0`.

The same helper follows each procedure-table entry to its target and requires it to lie in the code area. A procedure at the lowest entry must name `codeOff` exactly, because the code area starts with that run. In the worked example the targets are 0x148, 0x140 and 0x148, and I state them as literals there as well, since that shows that the table keeps the procedures' order and the duplicate. The helper also compares the checksum field with `zeq::Checksum` and the kept eight bytes of every dependency with the object file's.

I considered comparing `vcnt` only through the code area that `Place` derives from it, but that is too weak. With no variable sizes and with one, the code starts at 0x138 in both cases, so a wrong count there would go unnoticed. The helper therefore compares `vcnt` and `ndeps` with the header fields directly.

The limits need tests from the accepting side. `AFailedCallNamesItsFieldAndKeepsNothing` has a case with one procedure more than `Zeb::kMaxProcs`, yet nothing near it shows that exactly that many are translated. A bound that is off by one in the strict direction would refuse a legal module and still satisfy the refusal cases. A table of counts with literal offsets closes this: 255 procedures of a three-byte code give a table at 0x140 and an image of 0x938 bytes. With all three counts at their maximum, the code starts at 0x230, the table at 0x238, and the image ends at 0xB30.

The smaller rows in that table are there for alignment. Zero and one variable size both start the code at 0x138, and two move it to 0x140. One dependency lengthens the image by 8 bytes and moves nothing else. If a row fails, the trace names its counts, because the bare offsets would not say which module was being translated.

For failed calls, each case runs straight after a successful translation of `good`, so stale values are a real possibility. The present lines check that three spans are empty and that `codeEnd` is 0, but a leftover `imgLen` from the success would pass. I add `procTabImg` and `imgLen`, which cannot be known before intake has finished. I leave `codeOff` and the descriptor fields out of this loop, because some cases fail late enough that those may already have been read, and I would have to check how far each one gets.

The same loop should hold `accepted()` to false and `name()` to the expected error's name. The counterpart is the oversized module: 7300 instructions that grow from 3 to 9 bytes reach 65700 bytes, so the call ends with `Error::kTooLarge`, yet the object file itself is valid and `accepted()` must be true. That test now also pins `k0`, the blob length, the descriptor offset, the procedure word's offset and both run boundaries, 0 and 21900. I make no claim there about the image offsets, since the layout did not complete.

The tests about repeated calls gain the most from the two helpers at little cost. Translating from the input buffer must report the same layout as translating from a span, also when the count is capped from 1000000. After a large module, the reused `Translator` must report what a fresh one reports for the small module. The module whose only procedure starts at code offset 10 is the one example where the lowest entry is not 0, so `ExpectPlaced` there checks that the table entry still names the start of the code area.

None of this touches the library, and every existing assertion stays. Everything the helpers call is already declared by the headers the tests include, so no new include is needed. The main risk is an expectation stricter than the library's promise, and for that reason I leave the image's copy of the variable sizes and of `descWord` alone: `Found()` promises the sizes only as the descriptor holds them, and how the image represents them belongs in a test of the format.

@@ -14,6 +14,64 @@
 
 using namespace test;
 using yavu::Error;
+
+// Every number of a Layout with its name, so that two layouts compare field by field.
+constexpr std::pair<const char*, std::uint32_t yavu::Layout::*> kLayout[] = {
+    {"ms", &yavu::Layout::ms},
+    {"cs", &yavu::Layout::cs},
+    {"ndeps", &yavu::Layout::ndeps},
+    {"deps16", &yavu::Layout::deps16},
+    {"desc", &yavu::Layout::desc},
+    {"procs16", &yavu::Layout::procs16},
+    {"flags8", &yavu::Layout::flags8},
+    {"vcnt", &yavu::Layout::vcnt},
+    {"k0", &yavu::Layout::k0},
+    {"codeEnd", &yavu::Layout::codeEnd},
+    {"codeOff", &yavu::Layout::codeOff},
+    {"procTabImg", &yavu::Layout::procTabImg},
+    {"imgLen", &yavu::Layout::imgLen},
+};
+static_assert(std::size(kLayout) * sizeof(std::uint32_t) == sizeof(yavu::Layout));
+
+void ExpectSameLayout(const yavu::Layout& want, const yavu::Layout& got)
+{
+    for (const auto& [name, field] : kLayout)
+        EXPECT_EQ(want.*field, got.*field) << name;
+}
+
+// Checks an image file against what Found tells of it: the module header places the same
+// parts, every procedure-table entry names code, and the dependencies end the image.
+void ExpectPlaced(const yavu::Result& r, const yavu::Module& f)
+{
+    Bytes file(r.file.begin(), r.file.end());
+    ASSERT_EQ(file.size(), zeq::kFileHeader + f.imgLen);
+    const std::uint8_t* img = file.data() + zeq::kFileHeader;
+    std::uint64_t vcnt = format::Get(img, zeq::kVcnt), ndeps = format::Get(img, zeq::kNdeps);
+    std::uint64_t table = format::Get(img, zeq::kProcTab), boundBy = 0;
+    EXPECT_EQ(vcnt, f.vcnt);
+    EXPECT_EQ(ndeps, f.ndeps);
+    zeq::Parts p;
+    ASSERT_EQ(zeq::Place(f.imgLen, vcnt, ndeps, table, p), zeq::Misplaced::kNone);
+    EXPECT_FALSE(p.front);
+    EXPECT_EQ(p.codeLo, f.codeOff);
+    EXPECT_EQ(p.codeHi, f.procTabImg);
+    EXPECT_EQ(zeq::TableEntries(img, table, p.depsAt, p.front, boundBy), f.k0);
+    EXPECT_EQ(format::Get(img, zeq::kChecksum), zeq::Checksum(file.data(), f.imgLen));
+    ASSERT_EQ(f.procedures.size(), f.k0);
+    ASSERT_FALSE(f.entries.empty());
+    for (std::uint32_t j = 0; j < f.k0; ++j) {
+        std::uint64_t target = ProcTarget(file, j);
+        EXPECT_GE(target, f.codeOff) << j;
+        EXPECT_LT(target, f.procTabImg) << j;
+        if (f.procedures[j] == f.entries.front())
+            EXPECT_EQ(target, f.codeOff) << j;
+    }
+    ASSERT_EQ(f.dependencies.size(), std::size_t{Zeb::kDep} * f.ndeps);
+    for (std::uint32_t d = 0; d < f.ndeps; ++d) {
+        const std::uint8_t* kept = f.dependencies.data() + Zeb::kDep * d;
+        EXPECT_TRUE(std::equal(kept, kept + Zeb::kDepKept.width, img + p.depsAt + zeq::kDep.width * d)) << d;
+    }
+}
 
 TEST(Api, EveryErrorHasItsMessageAndTheManualPageListsIt)
 {
@@ -43,8 +101,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(std::equal(viaSpan.file.begin(), viaSpan.file.end(), loaded.file.begin(), loaded.file.end()));
     EXPECT_EQ(b.Found().k0, 3u);
+    ExpectSameLayout(a.Found(), b.Found());
     // A count past the buffer is capped to it; the bytes after the dependency table are ignored.
     EXPECT_EQ(b.TranslateInput(1000000).file.size(), viaSpan.file.size());
+    ExpectSameLayout(a.Found(), b.Found());
 }
 
 // A count is no object file: translating one must not compile, nor pick up whatever the
@@ -106,6 +166,10 @@
         yavu::Module m = t.Found();
         EXPECT_TRUE(m.procedures.empty() && m.entries.empty() && m.varSizes.empty()) << yavu::Name(c.error);
         EXPECT_EQ(m.codeEnd, 0u) << yavu::Name(c.error);
+        EXPECT_EQ(m.procTabImg, 0u) << yavu::Name(c.error);
+        EXPECT_EQ(m.imgLen, 0u) << yavu::Name(c.error);
+        EXPECT_FALSE(r.accepted()) << yavu::Name(c.error);
+        EXPECT_STREQ(r.name(), yavu::Name(c.error));
     }
 }
 
@@ -115,13 +179,69 @@
     m.procs = {8, 0, 8};
     m.varSizes = {1, 9};
     m.deps = {{'d', 'e', 'p', 0, 0, 0, 0, 0, 1, 2, 3, 4}};
+    m.flags = 5;
+    Bytes object = m.Build();
     yavu::Translator t;
-    ASSERT_TRUE(t.Translate(m.Build()));
+    yavu::Result r = t.Translate(object);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r.accepted());
     yavu::Module f = t.Found();
     EXPECT_EQ(Vec(f.procedures), (std::vector<std::uint32_t>{8, 0, 8}));
     EXPECT_EQ(Vec(f.entries), (std::vector<std::uint32_t>{0, 8, 12}));
     EXPECT_EQ(Vec(f.varSizes), (std::vector<std::uint32_t>{1, 9}));
     EXPECT_EQ(Vec(f.dependencies), (Bytes{'d', 'e', 'p', 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+    // The blob: 12 code bytes, four table words, the descriptor's 84 bytes, two sizes.
+    // The image: two sizes from 0x130, 12 code bytes, three table entries, one dependency.
+    yavu::Layout want{
+        .ms = Header(object, Zeb::kMs.offset), .cs = 108, .ndeps = 1,
+        .deps16 = 108, .desc = 20,
+        .procs16 = 18, .flags8 = 5, .vcnt = 2,
+        .k0 = 3, .codeEnd = 12,
+        .codeOff = 0x140, .procTabImg = 0x150, .imgLen = 0x170,
+    };
+    ExpectSameLayout(want, f);
+    ExpectPlaced(r, f);
+    Bytes file(r.file.begin(), r.file.end());
+    EXPECT_EQ(ProcTarget(file, 0), 0x148u);
+    EXPECT_EQ(ProcTarget(file, 1), 0x140u);
+    EXPECT_EQ(ProcTarget(file, 2), 0x148u);
+}
+
+// Three code bytes with each count from the least to the most a module may have; the
+// offsets are worked out by hand, not with the format's own helpers.
+TEST(Api, EachCountUpToItsLimitPlacesThePartsBehindIt)
+{
+    struct Case {
+        std::size_t procs, vars, deps;
+        std::uint32_t codeOff, procTabImg, imgLen;
+    } cases[] = {
+        {1, 0, 0, 0x138, 0x140, 0x148},
+        {1, 1, 0, 0x138, 0x140, 0x148},
+        {1, 2, 0, 0x140, 0x148, 0x150},
+        {1, 0, 1, 0x138, 0x140, 0x150},
+        {Zeb::kMaxProcs, 0, 0, 0x138, 0x140, 0x938},
+        {1, Zeb::kMaxVars, 0, 0x230, 0x238, 0x240},
+        {1, 0, Zeb::kMaxDeps, 0x138, 0x140, 0x248},
+        {Zeb::kMaxProcs, Zeb::kMaxVars, Zeb::kMaxDeps, 0x230, 0x238, 0xB30},
+    };
+    yavu::Translator t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.procs << " procs, " << c.vars << " vars, " << c.deps << " deps");
+        Zeb::Module m = OneProc();
+        m.procs.assign(c.procs, 0);
+        m.varSizes.assign(c.vars, 2);
+        m.deps.assign(c.deps, {'d', 'e', 'p'});
+        yavu::Result r = t.Translate(m.Build());
+        ASSERT_TRUE(r) << r.message();
+        yavu::Module f = t.Found();
+        EXPECT_EQ(f.k0, c.procs);
+        EXPECT_EQ(f.vcnt, c.vars);
+        EXPECT_EQ(f.ndeps, c.deps);
+        EXPECT_EQ(f.codeOff, c.codeOff);
+        EXPECT_EQ(f.procTabImg, c.procTabImg);
+        EXPECT_EQ(f.imgLen, c.imgLen);
+        ExpectPlaced(r, f);
+    }
 }
 
 TEST(Api, FailureAfterIntakeKeepsWhatIntakeFound)
@@ -134,7 +254,15 @@
     EXPECT_EQ(r.error, Error::kTooLarge);
     EXPECT_STREQ(r.message(), msg::Text(Error::kTooLarge));
     EXPECT_TRUE(r.file.empty());
-    EXPECT_EQ(t.Found().codeEnd, c.Here());
+    EXPECT_TRUE(r.accepted());  // too large to translate, but an object file
+    Zeb::Module m = OneProc(c.bytes);
+    yavu::Module f = t.Found();
+    EXPECT_EQ(f.codeEnd, c.Here());
+    EXPECT_EQ(f.k0, 1u);
+    EXPECT_EQ(f.cs, m.Desc() + Zeb::kVarSizes);
+    EXPECT_EQ(f.desc, m.Desc());
+    EXPECT_EQ(f.procs16, m.Procs16());
+    EXPECT_EQ(Vec(f.entries), (std::vector<std::uint32_t>{0, c.Here()}));
 }
 
 // A large module leaves code bytes where a smaller one's padding lies, and image offsets in
@@ -160,6 +288,8 @@
     yavu::Result again = reused.Translate(smallFile);
     ASSERT_TRUE(again);
     EXPECT_EQ(Bytes(again.file.begin(), again.file.end()), want);
+    ExpectSameLayout(fresh.Found(), reused.Found());
+    ExpectPlaced(again, reused.Found());
     // The jump names image offset 0; the padding after the code is zero.
     const std::uint8_t* img = want.data() + zeq::kFileHeader;
     EXPECT_EQ(le::Get64(img + 0x138 + 3), std::uint64_t{0} - (0x138 + 2 + 8));
@@ -190,6 +320,7 @@
         const std::uint8_t* img = r.file.data() + zeq::kFileHeader;
         EXPECT_EQ(img[0x138], 207);
         EXPECT_EQ(le::Get64(img + 0x138 + 1), std::uint64_t{0} - (0x138 + 8));
+        ExpectPlaced(r, t->Found());
     }
 }
 
